Saving a property card gives wrong answers when another workstation changes the register between the look-up of the number and the write. An edit whose row has just been deleted reports success although nothing is stored. An add that loses the number to another workstation shows a general database failure instead of "输入的物业卡号已存在，请重新填写!". A new card that gets its number on a later attempt returns success but still leaves the earlier failure in the error text. Saves should report what really happened, and an edited card should still be stored when its row has gone.

SavePropertyCard works in two steps. It calls findRow to get the rid of the first row holding the number, and then it passes that rid to writeRow, which runs an UPDATE for a valid rid and an INSERT otherwise. The two statements are not tied together, so a second workstation on the same database can add or delete the row between them. The present lines treat the rid from the look-up as if it were still true when the write runs.

The worst result is on the UPDATE side. writeRow ends with `return q.exec() || failed(...)`, so its result only says whether the statement ran. An UPDATE whose WHERE clause matches no row runs perfectly well and changes nothing. Take an edit of card 65001 whose row has rid 12, where that row is deleted just after findRow returns 12. Today exec succeeds, writeRow returns true, SavePropertyCard returns true, and the operator's card is nowhere in wuyecard.

The INSERT side is less harmful but misleading. Take an add of 65001 while the number is free, with another workstation inserting 65001 before our write. The unique index then refuses our INSERT, and the message is "保存物业卡信息失败：" followed by the database's cause. The operator should read "输入的物业卡号已存在，请重新填写!", the refusal that the same function gives when the row exists at look-up time. An edit that finds no row and loses the same race also fails today, although by then there is a row it could replace.

AddWithNextNumber already expects this kind of race and tries a refused insert again. However, each refused attempt writes its cause to *error, and the success branch only copies the number and returns true. When the first attempt is refused and the second succeeds, the caller gets true together with the first attempt's failure text. A caller that tests only the result is unaffected, but one that looks at the text is told something false. Clearing the text when attempt is above 0 fixes this, and a success on the first attempt leaves *error as the caller passed it.

For the main problem I let writeRow tell three outcomes apart: the card is stored, the row to replace has gone, or the statement failed. After a successful exec with a valid rid, numRowsAffected equal to 0 means the row has gone. I compare with 0 exactly, because Qt uses -1 for a count it cannot determine, and an unknown count should not turn a good save into a repeated one. SQLite and PostgreSQL both count a matched row even when its new values equal the old ones, so saving an unchanged card still counts as stored.

SavePropertyCard then looks the number up again whenever the first look-up has proved stale. In the example with rid 12, the UPDATE affects 0 rows, the second findRow finds none, and the card is inserted, which is what an edit without a matching row already does. In the add example the INSERT is refused, keyOf finds the new row, and the next look-up leads to the existing refusal text. An edit in that position updates the row that has appeared. I prefer a new look-up to inserting directly from writeRow, because another row may hold the number by then and the look-up covers both cases.

Not every failed write may be repeated. A full disk or a locked database fails the INSERT too, and trying again would only delay the message. So a failed UPDATE returns at once, and a failed INSERT is repeated only when keyOf now finds a row for the number. If keyOf itself fails it gives 0, which also ends the save. The write's cause goes into a local text first and reaches *error only when it is the final answer, so a successful later attempt leaves no stale failure behind.

Wrapping the look-up and the write in Db::inTransaction is the obvious alternative, but I do not think it is enough. The database may be a PostgreSQL server, where a transaction at the usual isolation level still lets another session commit a delete or an insert between our two statements. The affected-row check would be needed anyway, and each write here is a single statement with nothing to roll back.

The loop stops after three attempts. If the row keeps appearing and disappearing, the save returns false with a new message saying that another workstation is changing the card and asking the operator to try again. That text is the one new thing a caller can meet. The signature of SavePropertyCard is unchanged, and writeRow is internal, so its other call in AddWithNextNumber only has to compare the outcome with Stored.

A test can pin the lost edit on SQLite with a BEFORE UPDATE trigger on wuyecard that executes RAISE(IGNORE). Each UPDATE then succeeds with 0 rows, and the save must return false with the new message where it returns true today. A lost add can probably be simulated with a BEFORE INSERT trigger that inserts the same number and then raises FAIL, which keeps the inserted row. The test should expect the existing-number text there. Ordinary adds and edits should be checked as well, since they must finish on the first attempt with *error untouched.

@@ -109,8 +109,12 @@
         return true;
     }
 
+    // What became of a write: RowGone when the row to replace was deleted after its look-up, so
+    // that nothing was stored; *error is set for Failed alone.
+    enum class RowWrite { Stored, RowGone, Failed };
+
     // Writes the card as active.
-    bool writeRow(QSqlQuery& q, PropertyCard card, const QVariant& rid, QString* error)
+    RowWrite writeRow(QSqlQuery& q, PropertyCard card, const QVariant& rid, QString* error)
     {
         // Every save reactivates the card, whatever cancelled flag the caller passed in.
         card.cancelled = false;
@@ -132,7 +136,12 @@
             q.addBindValue(v);
         if (rid.isValid())
             q.addBindValue(rid);
-        return q.exec() || failed(error, QStringLiteral("保存物业卡信息失败"), q.lastError());
+        if (!q.exec()) {
+            failed(error, QStringLiteral("保存物业卡信息失败"), q.lastError());
+            return RowWrite::Failed;
+        }
+        // An UPDATE that matches no row succeeds as a statement but stores nothing.
+        return rid.isValid() && q.numRowsAffected() == 0 ? RowWrite::RowGone : RowWrite::Stored;
     }
 
     int firstFreeNumber(QString* error)
@@ -296,19 +305,35 @@
         return false;
     }
     QSqlQuery q(Db::connection());
-    QVariant rid;
-    // Looks up by the number, not by any key the caller holds, so an edit replaces the earliest
-    // row with that number.
-    if (!findRow(q, *card.number, &rid, error))
-        return false;
-    // Only Add refuses an existing row. An edit with no matching row falls through to writeRow and
-    // inserts.
-    if (rid.isValid() && mode == SaveMode::Add) {
-        if (error)
-            *error = QStringLiteral("输入的物业卡号已存在，请重新填写!");
-        return false;
-    }
-    return writeRow(q, card, rid, error);
+    // Another workstation may add or delete the row between the look-up and the write: the number
+    // is then looked up again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QVariant rid;
+        // Looks up by the number, not by any key the caller holds, so an edit replaces the
+        // earliest row with that number.
+        if (!findRow(q, *card.number, &rid, error))
+            return false;
+        // Only Add refuses an existing row. An edit with no matching row falls through to writeRow
+        // and inserts.
+        if (rid.isValid() && mode == SaveMode::Add) {
+            if (error)
+                *error = QStringLiteral("输入的物业卡号已存在，请重新填写!");
+            return false;
+        }
+        QString writeError;
+        const RowWrite outcome = writeRow(q, card, rid, &writeError);
+        if (outcome == RowWrite::Stored)
+            return true;
+        // A failed insert is tried again only when a row has taken the number meanwhile.
+        if (outcome == RowWrite::Failed && (rid.isValid() || keyOf(*card.number) == 0)) {
+            if (error)
+                *error = writeError;
+            return false;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("保存物业卡信息失败：其他工作站正在修改此物业卡，请重试!");
+    return false;
 }
 
 bool AddWithNextNumber(PropertyCard& card, QString* error)
@@ -336,11 +361,14 @@
                 return false;
             }
             writeTried = true;
-            return writeRow(q, numbered, QVariant(), error);
+            return writeRow(q, numbered, QVariant(), error) == RowWrite::Stored;
         });
         // The number is only copied back after the transaction succeeded.
         if (saved) {
             card.number = numbered.number;
+            // An earlier refused attempt has left its cause in *error.
+            if (attempt > 0 && error)
+                error->clear();
             return true;
         }
         // A failure before any write, such as no free number, a lookup error or a failed
